The last step of changeDateAndCustomerFromThePendingTab is meant to show that Esc in the "修改" dialog writes nothing, but it compares just the sale's number. It would pass if Esc saved a new date or customer under that number, or if the dialog never opened. The step should fail in those cases, and also when a pending sale's lines change, so that a broken cancel is noticed.

The Esc step sets the date twenty days back, presses Escape in the dialog and then reads gl_djh of the sale by its id. That one column is all it compares, although the comment above it promises that nothing is written. The handler also leaves no trace of having run, so the final comparison cannot tell a cancelled dialog from a click on btn_Date that opened nothing.

Two examples show the gap. Suppose Esc wrongly stored ls_xsrq as day(-20) and kept the number. The present check reads gl_djh, finds it equal to now and passes. With the whole header compared, the row's text differs from the text taken before the click, and the step fails. Suppose instead that btn_Date did nothing after the first change. The number is again equal to now and the present check passes, whereas a flag that starts false and is set at the end of the handler stays false and fails the step.

I take a snapshot of the sales before the click and compare it afterwards, instead of adding one value() call per column. The snapshot holds the header and line columns that matter for a pending sale, each row with its id, so it also catches a write to the other sale, or a line that moves, disappears or is added. The books() helper of tradekit is a tempting alternative, but it covers the ledgers, stock and balances, and a pending sale probably has no rows there yet. The snapshot therefore reads jxc_lsxsd and jxc_lsxssp directly, ordered by id so that the order of the texts is stable.

For the proof that the dialog appeared I use a local flag rather than dialogs.shown. That list probably grows with each dialog, but I would have to check this in DialogScript before relying on it, and the flag states exactly what the step needs. The handler also compares gldjh with now before it alters anything, because a dialog opened on the wrong sale would make the cancel meaningless. It changes the customer as well as the date, so both values that the dialog can save are pending when Escape arrives. Customer 100001 is the one the sale had originally, and the combo probably still lists it; if it did not, the selection would still move away from the present customer.

The snapshot has to be taken after the first change is complete, since that change rightly rewrites the moved sale. The existing comparison of the number stays, because it gives the plainest message when the number itself is wrong. The flag is checked before the data, so a missing dialog is reported as such. The program itself needs no change: if Esc discards the dialog's values as the comment says, both snapshots are equal.

@@ -64,6 +64,15 @@
     // The id is taken from the header's query, which is why q is kept while the line insert runs
     // through a separate call.
     return db::lastInsertId(q);
+}
+
+// The sales' headers followed by their lines, as texts: taken before and after a step that must
+// write nothing. The ids are included, so a row deleted and written again counts as a change.
+QStringList savedSales()
+{
+    return rows("select id,gl_djh,ls_xsrq,kh_sn,ck_sn,u_sn,ls_status,ls_yfje,ls_sfje,ls_yhje,ls_note,a_name "
+                "from jxc_lsxsd order by id")
+        + rows("select id,gl_djh,g_sn,ls_sl,ls_dj,ls_zje,ls_dzl,a_name from jxc_lsxssp order by id");
 }
 
 // Compared whole against the recorded prompt, so any change to the window's wording must be
@@ -317,16 +326,28 @@
         QCOMPARE(child<DataGrid>(w.get(), "cxGrid3View")->rowCount(), 2);
         QCOMPARE(child<QLabel>(w.get(), "ghsname")->text(), QString("东方超市"));
 
-        // Esc writes nothing.
-        dialogs.on("TF_ModiDateXs", [](QDialog *d) {
-            // The date is really altered before Esc, so there is a change to discard.
+        // Esc writes nothing: the headers and lines of both sales stay as the first change left
+        // them.
+        const QStringList before = savedSales();
+        bool cancelled = false;
+        dialogs.on("TF_ModiDateXs", [&](QDialog *d) {
+            QCOMPARE(child<QLabel>(d, "gldjh")->text(), now);
+            // The customer and the date are really altered before Esc, so there is a change to
+            // discard.
+            auto *customer = child<CodeComboBox>(d, "comKh");
+            customer->setCurrentIndex(customer->indexOfCode("100001"));
             child<DateEdit>(d, "dateCg")->setDate(QDate::currentDate().addDays(-20));
             QTest::keyClick(d, Qt::Key_Escape);
+            cancelled = true;
         });
         // Nothing is selected again here: the click acts on the moved sale, where the list was
         // just shown to stand.
         click(w.get(), "btn_Date");
+        // A click that opened no dialog would leave the sales alone too, so the handler must have
+        // run.
+        QVERIFY(cancelled);
         QCOMPARE(value("select gl_djh from jxc_lsxsd where id=?", {id}), now);
+        QCOMPARE(savedSales(), before);
     }
 };
 
